The build's command line turns down ordinary ways of writing options and explains wrong calls badly. `--jobs=8` and `-j8` are refused as unknown options. So is a bare `--png` at the end, although the option exists and only its value is missing. A directory whose name begins with a dash cannot be passed as it is, and a wrong number of directories prints the usage text without saying what is wrong. Accept values joined to their options, let `--` end the options, and name the fault in these wrong calls. Calls that work today must keep working.

The argument loop in `build_command` compares each argument as a whole with the option names. For the options with a value, `--png`, `--only`, `--jobs` with its short form `-j`, and `--cache`, the condition also requires `i + 1 < argc`, and the branch then reads `argv[++i]`. Recognising the option and finding its value are therefore a single test, and that is the cause of most of the trouble here.

Take `--png` as the last argument. The name matches, but `i + 1 < argc` is false, so the argument falls through to the branch for anything of more than one character that begins with a dash. The user reads "unknown option --png", which is untrue, because the option exists and only its directory is missing. The present comment documents this fall-through, so the behaviour is known, but the message still sends the user to look for a spelling mistake.

The joined forms fail for a related reason. `--jobs=8` is not equal to `--jobs`, so it ends as "unknown option --jobs=8", and `-j8` ends in the same way. Both are common habits from other build tools, and nothing in either argument is ambiguous. The loop simply never looks inside an argument.

Paths have two gaps of their own. An argument such as `-sets` always counts as an option, and there is no way to tell the loop otherwise, so a user has to write `./-sets`. When the number of paths is not two, the code prints `usage` and returns 2 without any message. With an unquoted blank in a directory name, the user sees the whole usage text and has to guess that three paths arrived instead of two.

I want to separate the two questions. First the argument is taken apart into a name and perhaps a joined value, by a small `split_option` that returns an `Option`. Then, if the name is one that needs a value and none is joined, the loop takes the next argument or reports that it is missing. After that step the branches can rely on `option.value` and no longer touch `argv` or `i`.

The splitting rule differs for long and short options. A long option ends at its first `=`, so `--png=a=b` gives the directory `a=b`. A short option is the dash and one letter, and whatever follows is its value, so `-j8` gives `-j` and `8`. This makes `-j=8` give the value `=8`, which the number check refuses with the message about 1 to 1024. That is acceptable, because the equals sign belongs to the long form, and the call is refused today as well.

I considered switching to `getopt_long`, for which the file would have to include `getopt.h` besides `unistd.h`. It brings its own message texts, global state, abbreviated long options, and in some implementations a reordering of the arguments. The present loop stops at the first `--help` or the first error it meets, and it takes paths and options in any order. Keeping the loop preserves this without my having to prove it against a library, and the code needed for the joined forms is short.

The options without a value keep comparing the whole of `arg`. So `--quiet=1` or `-hx` matches no branch and still ends as an unknown option, quoted in full. I prefer this to a separate message for a value that is not wanted, because it needs no second list of names. The one list I do need is in `takes_value`, and it has to agree with the branches that read `option.value`. A comment there says so, since a name left out of it would quietly get an empty value.

An empty joined value needs a decision. `--png=` has a value, namely the empty text, and must not swallow the next argument. It then behaves exactly as `--png ""` does today: `png_dir` is empty, which `BuildOptions` takes as no PNG copies. An empty `--only=` likewise means no restriction. For `--jobs=` the existing number check already covers the case, because an empty text converts to 0 and fails the lower bound.

When the value is a separate argument, the next argument is taken whatever it looks like, so `--png --quiet` still makes `--quiet` the directory. Refusing values that begin with a dash would perhaps catch a few mistakes, but it would also break calls that are accepted now. The same rule means that a `--` directly after `--png` is a directory and not the end of the options.

For paths, the test moves to the top of the loop. An argument is a path if a `--` has ended the options, if it has fewer than two characters, or if it does not begin with a dash. This keeps a lone `-` and an empty argument as paths, as they are now. The first `--` is consumed, and a second one counts as a path. With that test out of the way, the last branch of the chain can only be an unknown option, so its condition disappears.

For the path count, a helper `path_fault` returns a text that goes through `usage_error`, so the usage text and the status 2 remain and a message precedes them. I use the names CONTENT_DIR and OUT_DIR because the command's own description uses them. As an example, `content my sets` gives three paths: today only the usage text appears, and afterwards it follows "unexpected argument sets". With `content` alone, the message says that OUT_DIR is missing after `content`. `print_error` escapes what it prints, so quoting an argument here is no different from quoting an unknown option.

Both `mklang` and `mkset` hand their arguments to this function, so both gain the new forms at once. Their usage texts are passed in and stay as they are, and the old spellings they probably describe remain correct. It still has to be checked whether `mklang` itself inspects some arguments before it calls `build_command`, since a leading `--` would pass through there first.

Tests should pin down the accepted forms and the refusals separately. `--jobs 8`, `--jobs=8`, `-j 8` and `-j8` should all build with eight workers, while `--jobs=0` and `-j8x` should give status 2 with the existing number message. A trailing `--cache` should say that it needs a value, `--quiet=1` should remain unknown, and `-- -a -b` should reach the build as two directories. A call with none, one or three paths should give status 2 with its own message ahead of the usage text.

@@ -4,6 +4,9 @@
  * either the error or a one-line summary. The exit status is 0 for a finished build, help or
  * version, 1 for a failed build and 2 for a wrong call. Errors and the summary are escaped on
  * their way out, because they can quote paths and arguments.
+ *
+ * An option's value is the next argument or is joined to the option: "--jobs 8", "--jobs=8",
+ * "-j 8" and "-j8" are the same. Options and paths mix freely; after "--" there are only paths.
  */
 #include "tools/mklang/build_command.h"
 
@@ -37,6 +40,40 @@
     return codes;
 }
 
+// An argument that begins with '-', taken apart: "--jobs=8" and "-j8" give a name and the value
+// joined to it, "--jobs" and "-j" a name alone. "--png=" has a value too, an empty one.
+struct Option {
+    std::string name;
+    std::string value;
+    bool has_value = false;
+};
+
+// `arg` has at least two characters. The name of a long option ends at the first '=', so that the
+// value may hold others; the name of a short one is the dash and one letter.
+Option split_option(const std::string& arg) {
+    Option option;
+    bool is_long = arg[1] == '-';
+    std::size_t name_end = is_long ? arg.find('=') : 2;
+    option.name = arg.substr(0, name_end);
+    option.has_value = name_end < arg.size();
+    if (option.has_value) option.value = arg.substr(is_long ? name_end + 1 : name_end);
+    return option;
+}
+
+// The options that build_command reads a value for. One missing here would get an empty value.
+bool takes_value(const std::string& name) {
+    return name == "--png" || name == "--only" || name == "--jobs" || name == "-j" ||
+           name == "--cache";
+}
+
+// What is wrong with the paths of a call; empty when they are the two that a build needs.
+std::string path_fault(const std::vector<std::string>& paths) {
+    if (paths.empty()) return "CONTENT_DIR and OUT_DIR are missing";
+    if (paths.size() == 1) return "OUT_DIR is missing after " + paths[0];
+    if (paths.size() > 2) return "unexpected argument " + paths[2];
+    return "";
+}
+
 int usage_error(const char* program, const char* usage, const std::string& what) {
     print_error(program, what);
     std::fputs(usage, stderr);
@@ -66,50 +103,60 @@
     Progress progress;
     progress.terminal = isatty(STDOUT_FILENO) != 0;
     std::vector<std::string> paths;
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // A lone "-" counts as a path, and so does every argument after the first "--".
+        if (options_ended || arg.size() < 2 || arg[0] != '-') {
+            paths.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            options_ended = true;
+            continue;
+        }
+        Option option = split_option(arg);
+        if (takes_value(option.name) && !option.has_value) {
+            // The next argument is the value whatever it looks like, even with a dash in front.
+            if (i + 1 == argc) return usage_error(program, usage, option.name + " needs a value");
+            option.value = argv[++i];
+        }
+        // Options without a value are compared whole, so that "--quiet=1" stays unknown.
         if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
             return 0;
         } else if (arg == "--version") {
             std::printf("%s (veldranik) %s\n", program, VELDRANIK_VERSION);
-            // An option with a value matches only when another argument follows it; as the last
-            // argument it falls through to the unknown option message.
             return 0;
-        } else if (arg == "--png" && i + 1 < argc) {
-            options.png_dir = argv[++i];
-        } else if (arg == "--only" && i + 1 < argc) {
-            options.only = split_codes(argv[++i]);
+        } else if (option.name == "--png") {
+            options.png_dir = option.value;
+        } else if (option.name == "--only") {
+            options.only = split_codes(option.value);
         } else if (arg == "--no-voices") {
             options.voices = false;
         } else if (arg == "--no-phrasebooks") {
             options.phrasebooks = false;
-        } else if ((arg == "--jobs" || arg == "-j") && i + 1 < argc) {
+        } else if (option.name == "--jobs" || option.name == "-j") {
             char* end = nullptr;
-            long n = std::strtol(argv[++i], &end, 10);
+            long n = std::strtol(option.value.c_str(), &end, 10);
             // A character left after the number, as in "8x", is refused. An empty text converts to
             // 0 and fails the lower bound; a number too large for long becomes the largest long
             // and fails the upper one.
             if (*end || n < 1 || n > 1024)
                 return usage_error(program, usage, "--jobs needs a number from 1 to 1024");
             options.workers = static_cast<int>(n);
-        } else if (arg == "--cache" && i + 1 < argc) {
-            options.cache_dir = argv[++i];
+        } else if (option.name == "--cache") {
+            options.cache_dir = option.value;
         } else if (arg == "--no-cache") {
             options.cache = false;
         } else if (arg == "--quiet") {
             progress.quiet = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else {
             return usage_error(program, usage, "unknown option " + arg);
-        } else {
-            // A lone "-" also lands here and counts as a path.
-            paths.push_back(arg);
         }
     }
-    if (paths.size() != 2) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
+    std::string fault = path_fault(paths);
+    if (!fault.empty()) return usage_error(program, usage, fault);
     options.content_dir = paths[0];
     options.out_dir = paths[1];
 
